When several Secret Service items match one service and account, the credential store reads and overwrites whichever item the service lists first, so an outdated password can be returned. One locked duplicate also makes reading and writing fail. Reading and writing should use the most recently modified match, and an older duplicate that stays locked should not block them. If the most recent match is locked, they must still fail with NoStorageAccess. Removal should still require every match to be unlocked, and if it fails partway, the current secret must not give way to an older one.

The weakness is in how the store treats a pair that has more than one item. `find` asks for every match, as the comment about `SEARCH_ALL` says, yet `get` and `set` then simply take `items.items->data`, the head of the list. Nothing in these lines orders the list, so the item that counts is whichever one the service happens to list first.

The interface speaks of the pair's item in the singular: `CredentialStore::set` is documented as replacing the data of the pair's item, and `get` as returning the item's data. A second match therefore most likely comes from outside, for example from another program that uses the same attributes or from a copy in another collection. The store cannot prevent that, but it can choose sensibly among the copies.

Suppose the service lists two items for service "mail" and account "user". The first was modified at 1700000000 and holds "old", and the second was modified at 1700000500 and holds "new". Today `get` returns "old", because it reads the head. `set` with "newer" overwrites that same stale item and leaves the "new" item untouched, so any program that reads the "new" item never sees the change.

The lock check adds a second problem. `find` walks the whole list and returns NoStorageAccess with "the item is locked" as soon as any item is still locked after the unlock attempt. In the same example, if the 1700000000 item sits in a collection that the user declines to unlock, `get` fails even though the "new" item is readable.

The modification time is the natural criterion. libsecret exposes it through `secret_item_get_modified`, and it needs no extra attribute, so nothing about how items are stored has to change. Preferring the item in the default collection is the obvious alternative, since new items are stored there. However, that rule gives no answer when the only matches are elsewhere, and it would still return a stale secret if the fresher copy lived in another collection.

I sort the list once inside `find`, newest first, rather than searching for a maximum in each operation. `get` and `set` then take the head as they do now, and `remove` can use the same order in reverse. `g_list_sort` is stable, so two items with equal modification times keep the order in which the service listed them. With equal times, therefore, the choice is the same as today's.

The comparison function returns -1, 0 or 1 from explicit comparisons. The times are `guint64` values, and narrowing their difference to a `gint` could give the wrong sign. A list with one item never reaches the comparison function, so the common case of a single match makes no use of the modification time at all.

The lock check can no longer live in `find`, because the operations now need different things. I add `find_newest`, which calls `find`, takes the head and refuses only when that item is locked. Both `get` and `set` go through it, so they always agree on which item counts. In the example with the older copy locked, `get` now returns "new" instead of failing.

The opposite case needs care. If the item from 1700000500 is the locked one, it would be tempting to fall back to the readable "old" copy. I do not want that: it would silently hand out a secret that has probably been replaced, and a `set` would write to an item that is not the most recently modified match. `find_newest` therefore returns NoStorageAccess with the same "the item is locked" text, which is what happens today.

For `remove` the strict rule stays right. Deleting only the unlocked copies would report success while a locked copy survives, and that copy could answer a later `get` once it is unlocked. So `remove` calls `find` directly and checks `any_locked` before it deletes anything. The outcome for a locked match is the same kind and text as now, and no item is touched.

The order of deletion also matters once the newest item counts. The loop stops at the first failed `secret_item_delete_sync` and leaves the rest in place. If it ran from the head of the sorted list, it would delete "new" first, and a failure on "old" would bring the outdated secret back. I start at `g_list_last` and follow `prev`, so the newest item goes last. After a partial failure, the current secret is still the one `get` finds.

A few limits remain, and I accept them. The search still tries to unlock every match, so a prompt for an older copy may still appear; what changes is that declining it no longer breaks reading or writing. `set` updates only the newest item and leaves older copies alone, since they may belong to another program. The ordering also trusts the clock that the service used, so a clock that was set back could misrank two items. That is still better than following an arbitrary listing order.

The error handling around these calls needs no change. `set` still distinguishes NoEntry from other kinds through `found.error()`, because `find_newest` passes on the error from `find` unchanged. `get` keeps its fallback for a secret that the search did not load, which now applies to the chosen item. The pointer that `find_newest` returns is borrowed from the `ItemList`, which both callers hold as a local variable for the whole operation. Two comments that speak of the first match, and the summary at the top, have to describe the new choice.

A test needs a service, real or fake, in which two matching items with different modification times can be planted. It should pin down that `get` returns "new" whichever item is listed first, and that `set` changes that item and not the other. With the older item locked, both should succeed, while `remove` returns NoStorageAccess and deletes nothing. With the newer item locked, `get` and `set` should return NoStorageAccess. A deletion that fails on the newest item should leave `get` returning "new", and equal times should keep the listed order.

@@ -1,9 +1,11 @@
 /*
  * Implements the credential store over libsecret with synchronous calls. Each operation first
  * refuses names that hold a NUL byte, builds an attribute table for the pair, and searches the
- * service for matching items, unlocking them on the way. get reads the first item's secret, set
- * overwrites the first match or stores a new item in the default collection, and remove deletes
- * every match. GLib errors become NoStorageAccess or PlatformFailure according to their domain and
+ * service for matching items, unlocking them on the way. When several items match, the most
+ * recently modified one counts: get reads its secret, and set overwrites it. Without a match, set
+ * stores a new item in the default collection. Older matches may stay locked for get and set.
+ * remove deletes every match, the newest last, and needs all of them unlocked. GLib errors become
+ * NoStorageAccess or PlatformFailure according to their domain and
  * code.
  */
 #include "framework/platform/secret_service.hpp"
@@ -95,6 +97,31 @@
   // When the search result goes out of scope, this frees the list and drops the reference it holds
   // on each item.
   ~ItemList() { g_list_free_full(items, g_object_unref); }
+
+  // Sorts the list so that the most recently modified item comes first. The sort is stable, so
+  // items with the same modification time keep the order in which the service listed them.
+  void sort_newest_first() { items = g_list_sort(items, compare_modified); }
+
+  // The item that counts for the pair. The list must be sorted and must not be empty, and it keeps
+  // its reference to the item.
+  SecretItem* newest() const { return SECRET_ITEM(items->data); }
+
+  // True when at least one item is still locked, whatever its age.
+  bool any_locked() const {
+    for (const GList* l = items; l; l = l->next)
+      if (secret_item_get_locked(SECRET_ITEM(l->data))) return true;
+    return false;
+  }
+
+ private:
+  // Puts the later modification time first. The times are unsigned 64-bit values, so they are
+  // compared rather than subtracted.
+  static gint compare_modified(gconstpointer a, gconstpointer b) {
+    guint64 time_a = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(a)));
+    guint64 time_b = secret_item_get_modified(SECRET_ITEM(const_cast<gpointer>(b)));
+    if (time_a == time_b) return 0;
+    return time_a > time_b ? -1 : 1;
+  }
 };
 
 }  // namespace
@@ -105,7 +132,8 @@
     if (service) g_object_unref(service);
   }
 
-  // The unlocked items of the pair, unlocking them as needed.
+  // The items of the pair, the most recently modified first. The search tries to unlock them, but
+  // some may stay locked, so each caller checks the items that it needs.
   StoreResult<std::monostate> find(const Attributes& attrs, bool load_secrets, ItemList& out) {
     GError* err = nullptr;
     // SEARCH_ALL returns every match rather than only the first, and SEARCH_UNLOCK tries to unlock
@@ -117,11 +145,20 @@
     if (err) return from_gerror(err);
     // An empty list with no error means the pair has no item.
     if (!out.items) return StoreError{Kind::NoEntry, {}};
-    // An item that is still locked after the unlock attempt is refused rather than read.
-    for (GList* l = out.items; l; l = l->next)
-      if (secret_item_get_locked(SECRET_ITEM(l->data)))
-        return StoreError{Kind::NoStorageAccess, "the item is locked"};
+    out.sort_newest_first();
     return std::monostate{};
+  }
+
+  // The most recently modified item of the pair, unlocked. `out` owns the item, so it must outlive
+  // the returned pointer. Older items may be locked, because they are neither read nor written.
+  StoreResult<SecretItem*> find_newest(const Attributes& attrs, bool load_secrets, ItemList& out) {
+    if (auto st = find(attrs, load_secrets, out); !st) return st.error();
+    SecretItem* item = out.newest();
+    // When the newest item is still locked after the unlock attempt, the call is refused. An older
+    // unlocked item is no substitute, since its secret may be out of date.
+    if (secret_item_get_locked(item))
+      return StoreError{Kind::NoStorageAccess, "the item is locked"};
+    return item;
   }
 
   // The default collection, unlocked.
@@ -186,9 +223,10 @@
   if (auto refused = refuse_nul(service, account)) return *refused;
   Attributes attrs(service, account);
   ItemList items;
-  // When several items match, only the first one is read.
-  if (auto st = impl_->find(attrs, true, items); !st) return st.error();
-  SecretItem* item = SECRET_ITEM(items.items->data);
+  // When several items match, only the most recently modified one is read.
+  auto found = impl_->find_newest(attrs, true, items);
+  if (!found) return found.error();
+  SecretItem* item = found.value();
   SecretValue* value = secret_item_get_secret(item);
   // If the search did not load the secret, it is fetched with a separate call.
   if (!value) {
@@ -216,11 +254,11 @@
       secret_value_new(data.data(), static_cast<gssize>(data.size()), "text/plain");
   GError* err = nullptr;
   ItemList items;
-  auto found = impl_->find(attrs, false, items);
-  // An existing item keeps its label and only has its secret replaced; only the first match is
-  // updated.
+  auto found = impl_->find_newest(attrs, false, items);
+  // An existing item keeps its label and only has its secret replaced. Only the most recently
+  // modified match is updated, which is the one that get reads; older matches are left alone.
   if (found) {
-    secret_item_set_secret_sync(SECRET_ITEM(items.items->data), value, nullptr, &err);
+    secret_item_set_secret_sync(found.value(), value, nullptr, &err);
   } else if (found.error().kind != Kind::NoEntry) {
     secret_value_unref(value);
     return found.error();
@@ -245,9 +283,13 @@
   Attributes attrs(service, account);
   ItemList items;
   if (auto st = impl_->find(attrs, false, items); !st) return st.error();
-  // Every matching item is deleted in turn. The first failure stops the loop and is returned, and
-  // the remaining items stay in place.
-  for (GList* l = items.items; l; l = l->next) {
+  // A locked item would survive the removal and could answer a later get, so one locked match
+  // refuses the whole call before anything is deleted.
+  if (items.any_locked()) return StoreError{Kind::NoStorageAccess, "the item is locked"};
+  // Every matching item is deleted in turn, from the oldest to the newest. The first failure stops
+  // the loop and is returned, and the remaining items stay in place. The newest item is among them,
+  // so a removal that fails partway does not bring an older secret back.
+  for (GList* l = g_list_last(items.items); l; l = l->prev) {
     GError* err = nullptr;
     if (!secret_item_delete_sync(SECRET_ITEM(l->data), nullptr, &err)) return from_gerror(err);
   }
